While a source is being measured, every 1024 frames of loudness are posted to the window as a separate part, and each part makes the window show the whole loudness again. For a source of many hours this means over a thousand redraws, each covering more levels than the last, all on the GUI thread.

Let the steps grow with the amount already measured, so that a long source needs far fewer redraws. The first half hour or so should fill in as it does today. Loudness measured before an early end must still reach the window, unless the measure was cancelled.

Today the loudness thread runs `measureLoudness` with a hook that passes each `LoudnessPart` straight to `news->measured`. The hooks leave `partFrames` at its default of 1024 frames. On the GUI thread, `onLoudnessMeasured` appends the part's levels to `state.loudness.levels` and calls `context.view.showLoudness(state.loudness)` with everything kept so far. The number of redraws therefore rises linearly with the source's length, and so does the number of levels each redraw receives, which makes the total quadratic.

Two sources at 44.1 kHz with 1152 samples per frame show the range. A three-minute song has about 6891 frames and gives 7 parts, which is harmless. A ten-hour recording has 1,378,125 frames and gives 1346 parts, and the last redraws each receive more than 1.3 million levels. The view probably has to scan them all, because the drawing is relative to the song's loud parts, a percentile over the measured frames. The late redraws are also the least useful, since 1024 more frames are then less than a thousandth of the strip.

So I want each posted part to be at least a fixed share of what has been posted before it. I choose one sixty-fourth: a small step to the eye, yet large enough for the number of parts to grow roughly with the logarithm of the length. Parts are gathered on the loudness thread, before anything is queued, so the GUI thread saves both the events and the redraws. The new class `GatheredParts` holds the levels not yet posted and decides after each part whether to post them.

The rule needs no counter of its own. A measure starts at frame 0 and its parts are contiguous, so the `firstFrame` of the held part is exactly the number of frames already posted. The class posts when the held level count times 64 is at least that `firstFrame`. With `firstFrame` at 65536, a single part of 1024 still qualifies, because 1024 times 64 is 65536. At 66560 it does not, so the thread holds it, and the next part brings the total to 2048, which is posted. The first 65 parts, about 29 minutes of sound, go out one by one exactly as now.

For the three-minute song nothing changes: all 7 parts are posted as they are measured, including the last one of 747 frames. For the ten-hour recording I count 236 posts by hand instead of 1346. That recording also shows why a final step is needed. Its last post by the rule ends at frame 1,369,088, and the 9037 frames after it never reach the threshold, so they would be lost if nothing posted them when the measure returns.

That final post has to happen however the measure ends. It may reach the end of the song, stop where the file can no longer be read, or run out of memory. The present `catch` for `std::bad_alloc` ends the work quietly, and the parts measured before it have already been posted. To keep that, the gathered parts live outside the `try` block, and whatever is held is posted after it. Posting can itself run out of memory, so it gets its own `catch`; otherwise the exception would leave the thread's function. If appending to the held levels fails, the vector keeps its old contents, so what is posted afterwards is still contiguous. `postHeld` empties the held part before the news target can throw, so the same levels cannot be posted twice.

A cancelled measure is the exception. `onLoudnessMeasured` already ignores parts whose number is not that of the current measure, so posting the remainder would only queue an event to be thrown away. The work returns without posting it.

I considered two simpler approaches. One is to set `partFrames` from `map->frameCount()`, which takes less code. But it makes the parts equally coarse from the start, delaying the first drawing of a long source when redraws are still cheap. The other is to keep posting every part and skip some `showLoudness` calls in `onLoudnessMeasured`. That leaves the events in the queue, and the handler has no news that a measure has ended, so after a failed read the last levels could stay undrawn.

There is a cost. In a long source, pause stepping searches `state.loudness`, so a pause close to the point measured so far becomes reachable slightly later than today. The delay is limited to the frames being held, less than one sixty-fourth of those already posted, and it disappears once the measure ends. `onLoudnessMeasured` keeps its contract, since parts still arrive in order, each beginning where the last ended.

A test should use a fake news target and a map of well over 66560 frames. It should check that the parts are contiguous from frame 0, that the first 65 hold 1024 frames each and the next holds 2048, and that the levels add up to the whole song. Another should make the decoder throw `std::bad_alloc` while levels are held and expect those levels to be posted. A third should cancel at such a point and expect the held levels not to be posted.

@@ -6,26 +6,73 @@
 #include "job/marking.h"
 #include "job/work_thread.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <utility>
 
 namespace {
 
-// What the loudness thread runs: the measure, each part posted to the window as it is
-// measured. A decoder that cannot be had, or memory that runs out, ends the measure early: the
-// loudness measured so far is all the window shows, and the job goes on without the rest.
+// A part is posted once it holds at least one frame for this many frames posted before it.
+constexpr std::uint64_t postedFramesPerHeldFrame = 64;
+
+// The parts of one measure on their way to the window, gathered on the loudness thread: the
+// window draws the whole loudness anew with each part it gets, so the parts posted grow with
+// what is posted already. Those of the first 65536 frames (about 28 minutes at 44.1 kHz) are
+// posted as they are measured, and a source of many hours still takes only a few hundred.
+class GatheredParts {
+public:
+    GatheredParts(LoudnessNewsTarget& news, std::uint64_t measure) : news_(news), measure_(measure) {}
+
+    // Takes the next part, which begins where the last one ended, the first at frame 0; posts
+    // all that is held once that is enough.
+    void add(LoudnessPart part)
+    {
+        if (held_.levels.empty())
+            held_ = std::move(part);
+        else
+            held_.levels.insert(held_.levels.end(), part.levels.begin(), part.levels.end());
+        // The frames before the held ones are those posted.
+        if (held_.levels.size() * postedFramesPerHeldFrame >= held_.firstFrame)
+            postHeld();
+    }
+
+    // Posts what is held, if anything; nothing is held afterwards, even when posting throws.
+    void postHeld()
+    {
+        if (!held_.levels.empty())
+            news_.measured(measure_, std::exchange(held_, {}));
+    }
+
+private:
+    LoudnessNewsTarget& news_;
+    const std::uint64_t measure_;
+    LoudnessPart held_;
+};
+
+// What the loudness thread runs: the measure, its parts posted to the window as GatheredParts
+// gathers them. A decoder that cannot be had, or memory that runs out, ends the measure early:
+// the loudness measured so far is all the window shows, and the job goes on without the rest.
 std::function<void()> measureWork(HandlerContext& context, std::shared_ptr<LoudnessMeasure> measure,
                                   std::shared_ptr<SourceFile> file, std::shared_ptr<const PositionMap> map)
 {
     return [makeDecoder = context.makeDecoder, news = context.view.loudnessNewsTarget(), measure = std::move(measure),
             file = std::move(file), map = std::move(map)] {
+        GatheredParts parts(*news, measure->number);
         try {
             const std::unique_ptr<FrameDecoder> decoder = makeDecoder();
             if (!decoder)
                 return;
-            const auto post = [&](LoudnessPart part) { news->measured(measure->number, std::move(part)); };
-            measureLoudness(*file, *map, *decoder, {post, measure->cancelled});
+            const auto gather = [&](LoudnessPart part) { parts.add(std::move(part)); };
+            measureLoudness(*file, *map, *decoder, {gather, measure->cancelled});
+        } catch (const std::bad_alloc&) {
+        }
+        // What is still held was measured, whatever ended the measure; but the window takes no
+        // more parts of a cancelled one.
+        if (measure->cancelled)
+            return;
+        try {
+            parts.postHeld();
         } catch (const std::bad_alloc&) {
         }
     };
@@ -54,6 +101,8 @@
         return;
     std::vector<float>& levels = state.loudness.levels;
     levels.insert(levels.end(), part.levels.begin(), part.levels.end());
+    // All of it anew with each part, which is why the parts of a long source grow
+    // (GatheredParts).
     context.view.showLoudness(state.loudness);
 }
 
